The decoder tests for KLF logs read back just one kind of file: a log that ends in a record cut short. A log that ends cleanly, ends in zeros, is cut inside its header or is empty goes untested, and so does a log with a hole of zeros between good records. These are the files a crash leaves behind, and a decoder that loses the good records around the damage would go unnoticed. Please cover these cases, checking the outcome and counts in the summary and the offsets of the surviving records. Also check that the caller is notified once per output line.

The parameterised header test writes a clock packet and a broken copy of it through `TLog_Router`, appends the four bytes 09 00 07 01 by hand and decodes the result. Both of its variants therefore end in the same torn record, and the one outcome it can expect is `TKlfSummary::TornTail`. The other ways a log can end or be damaged are not exercised here.

That matters because `TKlfSummary` distinguishes more than this. Its outcomes include `Whole`, `Empty`, `TornHeader` and `Damaged`, and it carries `WholeSize`, `DamagedRanges` and `BytesSkipped`. The present test checks the outcome, the record count, the size, the bad checksums and the torn bytes, but none of those three fields. A reader that set `WholeSize` wrongly would still pass.

There is a second, smaller gap in `ReadBack`. `DecodeKlf` takes a callback that it promises to call after each line, and `ReadBack` passes `[] {}`, so a missing call has no effect on the test. I count the calls there and compare the count with the number of parsed lines. Since both the old test and the new ones go through `ReadBack`, the check covers them together, and its signature stays as it is.

The new cases need logs with different packets, so the writing has to be shared. The present code opens a scope, starts the writer, posts two records and lets the destructor finish the file before it is read. I move that into a `WriteLog` helper that takes the packets and returns the bytes of the closed file. The scope has to stay inside the helper, because reading the file while the writer still lives could miss records.

The clock packet also becomes a helper, `Clock`, with the last payload byte as its parameter. In the present test that byte is 9 and the decoded `MarkerNumber` is 9, so it is the natural way to tell records apart. With distinct values, a decoder that repeats or skips a record after damage gives a wrong number, whereas identical packets would hide it. The broken record is then a `Clock(9)` with the same bit flipped in `Data[2]` as today.

For the endings I want a table of cases over one base log. The header ends at offset 63, and a clock packet has seven payload bytes, so its length field is 9 and it takes 11 bytes in the log. Two of them give records at 63 and 74 and a file of 85 bytes. Each case says how many of those bytes to keep, how many zeros to put after them, and which outcome, record count and `WholeSize` follow.

Take the case that keeps 80 bytes. The last record starts at 74 and has 6 of its 11 bytes, so the outcome is `TornTail`, with 4 whole records, a `WholeSize` of 74 and 6 torn bytes. If 30 bytes are kept, the cut falls inside the serial record that starts at 23. That gives `TornHeader`, one whole record, a `WholeSize` of 23 and 7 torn bytes. Under the present lines neither file is ever built.

Zeros at the end deserve their own case because they look different from a half-written record. `KlfReader.h` says that zeros to the end are a torn tail, so 32 zeros after the 85 bytes should give `TornTail` with 5 records and a `WholeSize` of 85. They must not be counted as a damaged range, so the test expects `DamagedRanges` to be 0. The same expectation suits the other endings, since none of them has good data after the fault.

In all of these cases the torn bytes are the file size minus `WholeSize`, so I check that relation instead of adding another column. The whole log and the empty file both give 0 through it. I also compare the offset of each whole record with the fixed list 6, 23, 36, 63, 74, up to the expected count. I leave the content of a torn line to the header test, which already checks `truncated`.

A hole in the middle is a different situation, because here the reader has to find its way back. I write four clock packets with markers 6 to 9 and insert 16 zeros at offset 74, after the first. A length field of zero is impossible, and data follows the zeros, so this is not a tail. I prefer zeros to 0xFF bytes, because a length of 0xFFFF is impossible but also runs past the end of so small a file, and the expected result would then depend on which rule the reader applies first.

It is worth checking that the reader cannot resynchronise too early. Inside the hole every pair of bytes is zero. At the last zero, offset 89, the pair is 00 09, which is a little-endian length of 2304 and above the 2047 that a record can hold. The first offset with a possible length is therefore 90, where exactly three records chain to the end of the file.

So the decoded output should have eight lines: three for the header, the first clock at 63, one line for the damage at 74, and the clocks at 90, 101 and 112 with markers 7, 8 and 9. The summary should say `Damaged`, with 7 records, one damaged range, 16 bytes skipped and a `WholeSize` of 74, because that field stops at the first damage. The key under which the damage line gives its skipped bytes is not something I want to guess, so I check that number through `BytesSkipped`.

In the existing header test I add the facts that its own file already determines. The broken record starts at 74 and the torn piece at 85, so both lines get an offset check. `WholeSize` is 85, because a record with a failed checksum that still chains is whole, and `DamagedRanges` is 0 for the same reason. This separates a bad checksum from real damage, which the hole test then shows from the other side.

I considered adding the endings as a further field of `HeaderCase`, but that test indexes six lines and expects a broken record and a torn tail. Conditions for each ending would make it hard to read. A separate parameterised suite keeps the header checks as strict as they are, and a failing ending shows its own name. The opening comment has to mention the new cases, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Writes a KLF log through TLog_Router, with or without a serial number and receiver configuration
  * known to the engine, adds a torn record by hand and decodes the file with DecodeKlf. DecodeKlf
  * emits one JSON object per line and returns a TKlfSummary. The checks cover the header records'
- * offsets and fields, a failed checksum, the torn tail and the summary counts. A second test feeds
- * a table packet through TDecodeSession and AppendPacketLine.
+ * offsets and fields, a failed checksum, the torn tail and the summary counts. Further tests end
+ * the log in different ways, put a hole of zeros between its records, and feed a table packet
+ * through TDecodeSession and AppendPacketLine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,12 +50,30 @@
   return p;
 }
 
+// A clock packet, 11 bytes in a log; the marker number tells one from another.
+PacketRecord Clock(uint8_t marker) { return test::Packet(4, {5, 4, 3, 2, 1, 26, marker}); }
+
+// Writes a log of these packets and returns the bytes of the closed file.
+Bytes WriteLog(TEngine& engine, const std::string& name, const std::vector<PacketRecord>& packets) {
+  {
+    // Scoped so the writer is destroyed before the file is read back.
+    TLog_Router writer(engine, name);
+    writer.Start();
+    for (const PacketRecord& p : packets)
+      writer.PostPacket(p.LogBytes(), static_cast<int16_t>(p.LogSize()));
+  }
+  return test::ReadAll(name);
+}
+
 std::vector<TJson> ReadBack(const std::string& name, TKlfSummary& summary) {
   std::string text;
+  size_t wrote = 0;
   const int fd = ::open(name.c_str(), O_RDONLY);
-  summary = DecodeKlf(fd, text, [] {});
+  summary = DecodeKlf(fd, text, [&] { ++wrote; });
   ::close(fd);
-  return ParseLines(text);
+  std::vector<TJson> lines = ParseLines(text);
+  EXPECT_EQ(wrote, lines.size());  // the caller is told of each line
+  return lines;
 }
 
 struct HeaderCase {
@@ -74,20 +93,9 @@
   }
   test::TScratchDir dir;
   const std::string name = dir.File("read.KLF");
-  const PacketRecord clock = test::Packet(4, {5, 4, 3, 2, 1, 26, 9});
-  const PacketRecord broken = [] {
-    PacketRecord p = test::Packet(4, {5, 4, 3, 2, 1, 26, 9});
-    p.Data[2] ^= 0x40;
-    return p;
-  }();
-  {
-    // Scoped so the writer is destroyed before the file is read back.
-    TLog_Router writer(engine, name);
-    writer.Start();
-    for (const PacketRecord* p : {&clock, &broken})
-      writer.PostPacket(p->LogBytes(), static_cast<int16_t>(p->LogSize()));
-  }
-  Bytes file = test::ReadAll(name);
+  PacketRecord broken = Clock(9);
+  broken.Data[2] ^= 0x40;
+  Bytes file = WriteLog(engine, name, {Clock(9), broken});
   file.insert(file.end(), {0x09, 0x00, 0x07, 0x01});  // cut short by a crash
   test::WriteAll(name, file);
 
@@ -125,8 +133,10 @@
   EXPECT_EQ(lines[3]["MarkerNumber"], 9);
   EXPECT_EQ(lines[3]["checksum_ok"], true);
   // A record whose checksum fails is shown, not decoded.
+  EXPECT_EQ(lines[4]["offset"], 74);
   EXPECT_EQ(lines[4]["checksum_ok"], false);
   EXPECT_FALSE(lines[4].contains("MarkerNumber"));
+  EXPECT_EQ(lines[5]["offset"], 85);
   EXPECT_EQ(lines[5]["truncated"], true);
 
   EXPECT_EQ(summary.Outcome, TKlfSummary::TornTail);
@@ -136,11 +146,86 @@
   EXPECT_EQ(summary.Size, static_cast<int64_t>(file.size()));
   EXPECT_EQ(summary.BadChecksums, 1u);  // the broken record, not the header's receiver record
   EXPECT_EQ(summary.TornBytes, 4);
+  EXPECT_EQ(summary.WholeSize, 85);  // the broken record is whole: it chains
+  EXPECT_EQ(summary.DamagedRanges, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, KlfDecode,
                          testing::Values(HeaderCase{"Empty", false}, HeaderCase{"Full", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct EndingCase {
+  const char* Name;
+  size_t Keep;   // bytes kept of a log of 85: the header and two clock packets
+  size_t Zeros;  // zero bytes after them
+  TKlfSummary::TOutcome Outcome;
+  uint64_t Records;
+  int64_t WholeSize;
+};
+
+class KlfEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(KlfEnding, IsToldInTheSummaryAndTheWholeRecordsBeforeItAreShown) {
+  const EndingCase& ending = GetParam();
+  TGPSShared gps;
+  TEngine engine{gps};
+  test::TScratchDir dir;
+  const std::string name = dir.File("ending.KLF");
+  Bytes file = WriteLog(engine, name, {Clock(7), Clock(8)});
+  ASSERT_EQ(file.size(), 85u);
+  file.resize(ending.Keep);
+  file.resize(ending.Keep + ending.Zeros);
+  test::WriteAll(name, file);
+
+  TKlfSummary summary;
+  const std::vector<TJson> lines = ReadBack(name, summary);
+  EXPECT_EQ(summary.Outcome, ending.Outcome);
+  EXPECT_EQ(summary.Records, ending.Records);
+  EXPECT_EQ(summary.WholeSize, ending.WholeSize);
+  EXPECT_EQ(summary.TornBytes, static_cast<int64_t>(file.size()) - ending.WholeSize);
+  EXPECT_EQ(summary.DamagedRanges, 0u);
+  const int offsets[] = {6, 23, 36, 63, 74};
+  ASSERT_GE(lines.size(), ending.Records);
+  for (size_t i = 0; i < ending.Records; ++i) EXPECT_EQ(lines[i]["offset"], offsets[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KlfEnding,
+    testing::Values(EndingCase{"Whole", 85, 0, TKlfSummary::Whole, 5, 85},
+                    EndingCase{"ZeroTail", 85, 32, TKlfSummary::TornTail, 5, 85},
+                    EndingCase{"CutRecord", 80, 0, TKlfSummary::TornTail, 4, 74},
+                    EndingCase{"CutHeader", 30, 0, TKlfSummary::TornHeader, 1, 23},
+                    EndingCase{"Empty", 0, 0, TKlfSummary::Empty, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(KlfDamage, AHoleOfZerosGetsOneLineAndTheRecordsAfterItAreDecoded) {
+  TGPSShared gps;
+  TEngine engine{gps};
+  test::TScratchDir dir;
+  const std::string name = dir.File("hole.KLF");
+  Bytes file = WriteLog(engine, name, {Clock(6), Clock(7), Clock(8), Clock(9)});
+  ASSERT_EQ(file.size(), 107u);
+  // After the first clock record. No offset in the hole has a possible length field: the last
+  // zero and the 9 after it read as 2304.
+  file.insert(file.begin() + 74, 16, uint8_t{0});
+  test::WriteAll(name, file);
+
+  TKlfSummary summary;
+  const std::vector<TJson> lines = ReadBack(name, summary);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3]["MarkerNumber"], 6);
+  EXPECT_EQ(lines[4]["offset"], 74);
+  EXPECT_FALSE(lines[4].contains("MarkerNumber"));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[5 + i]["offset"], 90 + 11 * i);
+    EXPECT_EQ(lines[5 + i]["MarkerNumber"], 7 + i);
+  }
+  EXPECT_EQ(summary.Outcome, TKlfSummary::Damaged);
+  EXPECT_EQ(summary.Records, 7u);
+  EXPECT_EQ(summary.DamagedRanges, 1u);
+  EXPECT_EQ(summary.BytesSkipped, 16);
+  EXPECT_EQ(summary.WholeSize, 74);  // up to the damage
+}
 
 TEST(TableDecode, AnIndexNamedTwiceInOnePacketReportsEachEntrysOwnLevel) {
   std::string text;
